The export tests mostly check that files appear, not that they work. The files exported during a run pass if the ONNX file is not empty and the C file mentions during_run. Nothing compares the exports of a plain, unscaled network with what Test answers. The cancel test never looks at the folder, and the failed export test stops at the message.

Make these tests evaluate the exported ONNX model and compile and run the exported C, including for an XOR network and during a run. Check that a cancelled dialog leaves the folder unchanged, and that exporting still works after a failure.

The weakest check here is the one on an export during a run. It requires that during.onnx is not empty and that during.c contains the text during_run. Both hold for a file that is cut off halfway or that lost a layer. Taking the network between two epochs is exactly where such a fault would be most interesting, so these two checks say little about what the test's name promises.

The scaled CSV test does far better. It feeds three raw rows to the ONNX evaluator, compiles the C source with a small driver, and compares both with the answers of Test. But that machinery is written inline for one network: the driver names houses.h and HOUSES_OUTPUTS directly, the input array is fixed at three rows of two, and the ONNX rows are cut at a literal width of 4. No other test can use it without copying it.

So the first step is to turn that machinery into functions that take the file and the input rows. onnxAnswers reads a model, evaluates it and returns one row of outputs per pattern. cAnswers writes a driver for dir/name.c, builds it with the same compiler flags as today, including -Werror, and reads the printed answers back. With these two functions, a further network costs a few lines.

I considered a fixture derived from PanelTest to hold these functions. That would rename the tests that move to it, and anyone who filters by test name would notice. Free functions beside contents() avoid this, and the only thing they need from the fixture is the scratch folder, which cAnswers takes as a parameter.

The driver can be derived from the file name because the generated names follow it: the dialog test already expects net_run and NET_INPUTS from net.c. For the name during, cAnswers therefore writes during_run, DURING_INPUTS and DURING_OUTPUTS, and the row {0, 1} becomes the initializer {0, 1, }, where C99 allows the trailing comma. Using the _INPUTS macro as the array width also means that a header announcing too few inputs fails to compile, because excess initializers are a warning and -Werror is on.

numbers() has to move up, since cAnswers needs it and the test of the running export comes before its present position. Its body stays as it is. It also suits failure cases: a printed nan or inf does not parse as a number on the usual standard libraries, so that line gives a shorter row or none, and the size checks catch it.

An empty ONNX file needs care. Protobuf accepts zero bytes as a valid message with nothing set, so ParseFromString alone would succeed and the evaluator would then ask for an input that does not exist. onnxAnswers therefore treats empty contents like a parse failure: it records a failure and returns no rows. cAnswers does the same when the build or the program gives a nonzero status, so an old or partial c.out is never read as an answer.

For the run in progress I cannot demand particular values, because the two exports are taken at different moments and training goes on between them. What I can demand is that each file answers the four XOR patterns with one finite number each, which is what expectAnswers checks. Take a during.c that holds only a comment with the word during_run. Today the search succeeds and the check passes. With the new checks the driver cannot build, cAnswers returns zero rows instead of four, and the test fails.

Exact agreement is pinned on a network at rest. The new test loads the XOR files, lets Test build the network, exports it both ways and compares with the outputs kept in the testing set. The tolerances are those already used for the CSV network, 1e-5 for ONNX and 1e-6 for C. The inputs are 0 and 1, which this pattern format takes as they are, so the test covers the path without scaling. An expected 0.5 may then be off by at most 0.00001 in the ONNX comparison.

I leave this network untrained. Whether XOR converges does not matter for the comparison, and small starting weights probably keep the rounding differences well inside the tolerances. The seed is fixed only around the click on Test, in the same way as the CSV test does it around Train, so that the starting weights should repeat from one run of the test to the next.

testOutputs takes the number of outputs from its caller. PatternSet does carry an outputLength, but it is the length at loading, and I would have to check what the reader stores there for a testing file without targets. Passing 1 for XOR and 4 for the houses keeps the expectation in the test, where the 4 already stands as a literal.

The cancel test claims in its name that nothing is written, yet it only inspects the dialog. TempDir has entryCount() for this kind of question, so I compare the count before and after each cancelled dialog. For the C dialog a count is not enough, because net.c already exists by then and could be overwritten without changing the number of entries. I therefore also compare its contents with those from before the cancel.

After the failed export the test ends with the message about net.onnx. I add that the folder named missing is still absent, and that a second export to the scratch folder gives a model that answers the patterns without a further message. The message count is taken after the failure and compared after the second export, so the check does not depend on how many boxes came earlier.

The compiler may be missing on some machine. The CSV test already skips its compiler part in that case, after the ONNX checks have run, and I keep this order in the other two tests that compile. Without cc the test of the running export is then reported as skipped instead of passed, although its other checks have run by that point. That is accurate, because the C file has not been tried. I also add the standard headers for what the file uses directly, such as std::fabs and std::system, and correct the introductory comment, which speaks of three routes in the last test alone.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <onnx/onnx_pb.h>
 
@@ -22,9 +28,9 @@
 // Drives the two export commands on the headless panel with queued dialog answers, then reads the
 // written files back through contents(), in binary so that the ONNX bytes arrive unchanged.
 // Exporting needs a network, so the tests first load patterns and then click Test or Train to
-// build one. The last test puts one trained network through three routes, the Test command, an
-// ONNX evaluator and a compiled C program. It turns the text results into rows with numbers() and
-// compares with expectClose().
+// build one. The last two tests put one network each through three routes, the Test command, an
+// ONNX evaluator (onnxAnswers()) and a compiled C program (cAnswers()), and compare the rows of
+// answers with expectClose().
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -32,95 +38,8 @@
   return s.str();
 }
 
-TEST_F(PanelTest, ExportItemsAreEnabledExactlyWhileANetworkExists) {
-  EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportOnnx));
-  EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportCSource));
-  EXPECT_FALSE(w->command(Id::ExportOnnx)) << "a disabled item cannot be chosen";
-
-  loadTraining(xorTraining());
-  loadTesting(xorTesting());
-  hp.queueSaveFile(dir + "/xor.out");
-  ASSERT_TRUE(w->click(Id::Test));  // builds the network
-  EXPECT_TRUE(w->isMenuItemEnabled(Id::ExportOnnx));
-  EXPECT_TRUE(w->isMenuItemEnabled(Id::ExportCSource));
-
-  // New may ask about unsaved changes; No lets it drop the network without a save dialog.
-  hp.defaultAnswer = Answer::No;
-  w->command(Id::NewNetwork);
-  EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportOnnx));
-  EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportCSource));
-}
-
-TEST_F(PanelTest, ExportDialogsOfferTheirFiltersAndACancelWritesNothing) {
-  loadTraining(xorTraining());
-  loadTesting(xorTesting());
-  hp.queueSaveFile(dir + "/xor.out");
-  ASSERT_TRUE(w->click(Id::Test));
-
-  hp.queueSaveFile(std::nullopt);
-  ASSERT_TRUE(w->command(Id::ExportOnnx));
-  ASSERT_FALSE(hp.saveDialogs.empty());
-  const FileDialogSpec& onnx = hp.saveDialogs.back();
-  ASSERT_EQ(onnx.filters.size(), 2u);
-  EXPECT_STREQ(onnx.filters[0].description, "ONNX Files (*.onnx)");
-  EXPECT_STREQ(onnx.filters[0].pattern, "*.onnx");
-  EXPECT_STREQ(onnx.defaultExtension, "onnx");
-  EXPECT_TRUE(onnx.overwritePrompt);
-
-  // The file name chosen here also names the generated code: net.c gives net_run and NET_INPUTS,
-  // with a header net.h beside it.
-  hp.queueSaveFile(dir + "/net.c");
-  ASSERT_TRUE(w->command(Id::ExportCSource));
-  const FileDialogSpec& c = hp.saveDialogs.back();
-  EXPECT_STREQ(c.filters[0].description, "C Source Files (*.c)");
-  EXPECT_STREQ(c.defaultExtension, "c");
-  EXPECT_NE(contents(dir + "/net.c").find("void net_run(const float *input, float *output)"), std::string::npos);
-  EXPECT_NE(contents(dir + "/net.h").find("#define NET_INPUTS 2"), std::string::npos);
-
-  // The next dialog offers the name chosen last.
-  hp.queueSaveFile(std::nullopt);
-  w->command(Id::ExportCSource);
-  EXPECT_EQ(hp.saveDialogs.back().initialName, "net.c");
-  EXPECT_EQ(hp.saveDialogs.back().folder, dir) << "where net.c was written";
-  EXPECT_TRUE(hp.messages.empty()) << lastMessage();
-}
-
-TEST_F(PanelTest, AFailedExportSaysWhichFile) {
-  loadTraining(xorTraining());
-  loadTesting(xorTesting());
-  hp.queueSaveFile(dir + "/xor.out");
-  ASSERT_TRUE(w->click(Id::Test));
-  // The folder "missing" is never created, so the write fails; the message gives the file name
-  // without its folder.
-  hp.queueSaveFile(dir + "/missing/net.onnx");
-  w->command(Id::ExportOnnx);
-  EXPECT_EQ(lastMessage(), "Could not write file net.onnx!");
-}
-
-TEST_F(PanelTest, ExportDuringARunTakesTheNetworkBetweenTwoEpochs) {
-  loadTraining(xorTraining());
-  // A huge epoch count, with tolerance and error margin at 0, keeps the run from ending by itself
-  // before both exports are done.
-  enter(Id::Epochs, "2000000000");
-  enter(Id::Tolerance, "0");
-  enter(Id::ErrorMargin, "0");
-  ASSERT_TRUE(w->click(Id::Train));
-  // Going past ten epochs proves that training is under way before the first export.
-  pumpUntil([] { return trainingRun.epochCount.load() > 10; });
-  ASSERT_TRUE(w->isMenuItemEnabled(Id::ExportOnnx));
-
-  hp.queueSaveFile(dir + "/during.onnx");
-  ASSERT_TRUE(w->command(Id::ExportOnnx));
-  hp.queueSaveFile(dir + "/during.c");
-  ASSERT_TRUE(w->command(Id::ExportCSource));
-  EXPECT_FALSE(w->isEnabled(Id::Train)) << "the run goes on";
-  // The click only asks the run to stop, so its end is awaited before the results are checked.
-  w->click(Id::Stop);
-  waitForRunEnd();
-  EXPECT_TRUE(hp.messages.empty()) << lastMessage();
-  EXPECT_FALSE(contents(dir + "/during.onnx").empty());
-  EXPECT_NE(contents(dir + "/during.c").find("during_run"), std::string::npos);
-}
+// The four patterns of xorTesting(), in its order.
+const std::vector<std::vector<float>> kXorInputs{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // One row per line, read up to the first field that is not a number: "1 0 0 flat" gives 1, 0, 0.
 // Lines without a leading number are left out, so blank lines add no rows.
@@ -137,6 +56,185 @@
   return rows;
 }
 
+// The outputs that Test keeps with the testing set, `width` to a pattern.
+std::vector<std::vector<double>> testOutputs(size_t width) {
+  std::vector<std::vector<double>> rows;
+  for (uint32_t p = 0; p < testingSet.count; ++p)
+    rows.emplace_back(testingSet.outputs[p], testingSet.outputs[p] + width);
+  return rows;
+}
+
+// What the ONNX file at `path` answers to the input rows, one row of outputs for each. Zero bytes
+// parse as a model without a graph, so an empty file is refused here.
+std::vector<std::vector<double>> onnxAnswers(const std::string& path, const std::vector<std::vector<float>>& inputs) {
+  const std::string bytes = contents(path);
+  onnx::ModelProto model;
+  if (bytes.empty() || !model.ParseFromString(bytes)) {
+    ADD_FAILURE() << "no ONNX model in " << path;
+    return {};
+  }
+  Tensor x{{static_cast<int64_t>(inputs.size()), static_cast<int64_t>(inputs.at(0).size())}, {}};
+  for (const auto& row : inputs) x.values.insert(x.values.end(), row.begin(), row.end());
+  const Tensor y = evaluate(model, x);
+  // The values lie row after row: with four to a pattern, pattern 1 takes indexes 4 to 7.
+  const size_t width = y.values.size() / inputs.size();
+  std::vector<std::vector<double>> rows;
+  for (size_t p = 0; p < inputs.size(); ++p)
+    rows.emplace_back(y.values.begin() + width * p, y.values.begin() + width * (p + 1));
+  return rows;
+}
+
+bool haveCompiler() { return std::system("command -v cc >/dev/null 2>&1") == 0; }
+
+// What the exported dir/name.c answers to the input rows, compiled with a driver that prints one
+// line per pattern. Nine significant digits are enough to carry a float through text without loss.
+std::vector<std::vector<double>> cAnswers(const std::string& dir, const std::string& name,
+                                          const std::vector<std::vector<float>>& inputs) {
+  std::string macro = name;
+  for (char& c : macro) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::ostringstream source;
+  source.precision(9);
+  source << "#include <stdio.h>\n#include \"" << name << ".h\"\nint main(void) {\n"
+         << "  static const float in[][" << macro << "_INPUTS] = {\n";
+  for (const auto& row : inputs) {
+    source << "    {";
+    for (float v : row) source << v << ", ";
+    source << "},\n";
+  }
+  source << "  };\n  float out[" << macro << "_OUTPUTS];\n"
+         << "  for (int p = 0; p < " << inputs.size() << "; ++p) {\n    " << name << "_run(in[p], out);\n"
+         << "    for (int k = 0; k < " << macro << "_OUTPUTS; ++k) printf(\"%.9g \", out[k]);\n"
+         << "    printf(\"\\n\");\n  }\n  return 0;\n}\n";
+  std::ofstream(dir + "/main.c", std::ios::binary) << source.str();
+  // The steps are joined by &&, so a failed compile or a failing program gives a nonzero status;
+  // -Werror makes any warning in the generated source count as a failure.
+  const std::string build = "cd '" + dir + "' && cc -std=c99 -O2 -Wall -Wextra -pedantic -Werror -o " + name + " " +
+                            name + ".c main.c -lm && ./" + name + " > c.out";
+  if (std::system(build.c_str()) != 0) {
+    ADD_FAILURE() << name << ".c does not compile or run";
+    return {};
+  }
+  return numbers(contents(dir + "/c.out"));
+}
+
+// For a network whose exact answers are not known: one finite output for each XOR pattern.
+void expectAnswers(const std::vector<std::vector<double>>& rows) {
+  ASSERT_EQ(rows.size(), kXorInputs.size());
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_TRUE(std::isfinite(row[0]));
+  }
+}
+
+TEST_F(PanelTest, ExportItemsAreEnabledExactlyWhileANetworkExists) {
+  EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportOnnx));
+  EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportCSource));
+  EXPECT_FALSE(w->command(Id::ExportOnnx)) << "a disabled item cannot be chosen";
+
+  loadTraining(xorTraining());
+  loadTesting(xorTesting());
+  hp.queueSaveFile(dir + "/xor.out");
+  ASSERT_TRUE(w->click(Id::Test));  // builds the network
+  EXPECT_TRUE(w->isMenuItemEnabled(Id::ExportOnnx));
+  EXPECT_TRUE(w->isMenuItemEnabled(Id::ExportCSource));
+
+  // New may ask about unsaved changes; No lets it drop the network without a save dialog.
+  hp.defaultAnswer = Answer::No;
+  w->command(Id::NewNetwork);
+  EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportOnnx));
+  EXPECT_FALSE(w->isMenuItemEnabled(Id::ExportCSource));
+}
+
+TEST_F(PanelTest, ExportDialogsOfferTheirFiltersAndACancelWritesNothing) {
+  loadTraining(xorTraining());
+  loadTesting(xorTesting());
+  hp.queueSaveFile(dir + "/xor.out");
+  ASSERT_TRUE(w->click(Id::Test));
+
+  const size_t before = scratch.entryCount();
+  hp.queueSaveFile(std::nullopt);
+  ASSERT_TRUE(w->command(Id::ExportOnnx));
+  EXPECT_EQ(scratch.entryCount(), before) << "a cancelled export writes nothing";
+  ASSERT_FALSE(hp.saveDialogs.empty());
+  const FileDialogSpec& onnx = hp.saveDialogs.back();
+  ASSERT_EQ(onnx.filters.size(), 2u);
+  EXPECT_STREQ(onnx.filters[0].description, "ONNX Files (*.onnx)");
+  EXPECT_STREQ(onnx.filters[0].pattern, "*.onnx");
+  EXPECT_STREQ(onnx.defaultExtension, "onnx");
+  EXPECT_TRUE(onnx.overwritePrompt);
+
+  // The file name chosen here also names the generated code: net.c gives net_run and NET_INPUTS,
+  // with a header net.h beside it.
+  hp.queueSaveFile(dir + "/net.c");
+  ASSERT_TRUE(w->command(Id::ExportCSource));
+  const FileDialogSpec& c = hp.saveDialogs.back();
+  EXPECT_STREQ(c.filters[0].description, "C Source Files (*.c)");
+  EXPECT_STREQ(c.defaultExtension, "c");
+  EXPECT_NE(contents(dir + "/net.c").find("void net_run(const float *input, float *output)"), std::string::npos);
+  EXPECT_NE(contents(dir + "/net.h").find("#define NET_INPUTS 2"), std::string::npos);
+
+  // The next dialog offers the name chosen last.
+  const size_t exported = scratch.entryCount();
+  const std::string source = contents(dir + "/net.c");
+  hp.queueSaveFile(std::nullopt);
+  w->command(Id::ExportCSource);
+  EXPECT_EQ(scratch.entryCount(), exported);
+  EXPECT_EQ(contents(dir + "/net.c"), source) << "the cancel leaves the earlier export alone";
+  EXPECT_EQ(hp.saveDialogs.back().initialName, "net.c");
+  EXPECT_EQ(hp.saveDialogs.back().folder, dir) << "where net.c was written";
+  EXPECT_TRUE(hp.messages.empty()) << lastMessage();
+}
+
+TEST_F(PanelTest, AFailedExportSaysWhichFile) {
+  loadTraining(xorTraining());
+  loadTesting(xorTesting());
+  hp.queueSaveFile(dir + "/xor.out");
+  ASSERT_TRUE(w->click(Id::Test));
+  // The folder "missing" is never created, so the write fails; the message gives the file name
+  // without its folder.
+  hp.queueSaveFile(dir + "/missing/net.onnx");
+  w->command(Id::ExportOnnx);
+  EXPECT_EQ(lastMessage(), "Could not write file net.onnx!");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+
+  // The network outlives the failure: the next export works and adds no message.
+  const size_t told = hp.messages.size();
+  hp.queueSaveFile(dir + "/net.onnx");
+  ASSERT_TRUE(w->command(Id::ExportOnnx));
+  expectAnswers(onnxAnswers(dir + "/net.onnx", kXorInputs));
+  EXPECT_EQ(hp.messages.size(), told) << lastMessage();
+}
+
+TEST_F(PanelTest, ExportDuringARunTakesTheNetworkBetweenTwoEpochs) {
+  loadTraining(xorTraining());
+  // A huge epoch count, with tolerance and error margin at 0, keeps the run from ending by itself
+  // before both exports are done.
+  enter(Id::Epochs, "2000000000");
+  enter(Id::Tolerance, "0");
+  enter(Id::ErrorMargin, "0");
+  ASSERT_TRUE(w->click(Id::Train));
+  // Going past ten epochs proves that training is under way before the first export.
+  pumpUntil([] { return trainingRun.epochCount.load() > 10; });
+  ASSERT_TRUE(w->isMenuItemEnabled(Id::ExportOnnx));
+
+  hp.queueSaveFile(dir + "/during.onnx");
+  ASSERT_TRUE(w->command(Id::ExportOnnx));
+  hp.queueSaveFile(dir + "/during.c");
+  ASSERT_TRUE(w->command(Id::ExportCSource));
+  EXPECT_FALSE(w->isEnabled(Id::Train)) << "the run goes on";
+  // The click only asks the run to stop, so its end is awaited before the results are checked.
+  w->click(Id::Stop);
+  waitForRunEnd();
+  EXPECT_TRUE(hp.messages.empty()) << lastMessage();
+  EXPECT_FALSE(contents(dir + "/during.onnx").empty());
+  EXPECT_NE(contents(dir + "/during.c").find("during_run"), std::string::npos);
+  // Each file must hold a whole network. Training went on between the two exports, so their
+  // answers may differ and are not compared.
+  expectAnswers(onnxAnswers(dir + "/during.onnx", kXorInputs));
+  if (!haveCompiler()) GTEST_SKIP() << "no C compiler (cc) on PATH";
+  expectAnswers(cAnswers(dir, "during", kXorInputs));
+}
+
 // The error is relative for expected values above 1 in size and absolute below that. With
 // tolerance 1e-5, an expected 200000 may be off by 2, an expected 0.5 by 0.00001. The size checks
 // come first because the loops index both tables alike.
@@ -149,6 +247,28 @@
       EXPECT_LE(std::fabs(got[p][i] - expected[p][i]) / std::max(1.0, std::fabs(expected[p][i])), tolerance)
           << "pattern " << p << " output " << i;
   }
+}
+
+// Patterns from a *.trn file go in as they are, so here the exports are the bare network.
+TEST_F(PanelTest, ExportsOfAnUnscaledNetworkAnswerAsTestDoes) {
+  loadTraining(xorTraining());
+  loadTesting(xorTesting());
+  hp.queueSaveFile(dir + "/xor.out");
+  // Test builds the network from random weights; the fixed seed makes them repeatable.
+  desktop.random.fixSeed(21);
+  ASSERT_TRUE(w->click(Id::Test));
+  desktop.random.fixSeed(std::nullopt);
+  const auto expected = testOutputs(1);
+  ASSERT_EQ(expected.size(), 4u);
+
+  hp.queueSaveFile(dir + "/net.onnx");
+  ASSERT_TRUE(w->command(Id::ExportOnnx));
+  expectClose(onnxAnswers(dir + "/net.onnx", kXorInputs), expected, 1e-5);
+  hp.queueSaveFile(dir + "/net.c");
+  ASSERT_TRUE(w->command(Id::ExportCSource));
+  EXPECT_TRUE(hp.messages.empty()) << lastMessage();
+  if (!haveCompiler()) GTEST_SKIP() << "no C compiler (cc) on PATH";
+  expectClose(cAnswers(dir, "net", kXorInputs), expected, 1e-6);
 }
 
 // Raw CSV data in, raw answers out: the exports apply the scaling the way the program
@@ -188,9 +308,7 @@
   }
   const auto expected = numbers(fields);
   // The C export is held to the outputs that Test keeps with the testing set.
-  std::vector<std::vector<double>> outputs;
-  for (uint32_t p = 0; p < testingSet.count; ++p)
-    outputs.emplace_back(testingSet.outputs[p], testingSet.outputs[p] + 4);
+  const auto outputs = testOutputs(4);
   ASSERT_EQ(expected.size(), 3u);
   ASSERT_EQ(expected[0].size(), 4u);  // the price, then flat, house, villa
   EXPECT_GT(expected[1][0], 1000.0) << "the price is in its own units";
@@ -199,14 +317,10 @@
   ASSERT_TRUE(w->command(Id::ExportOnnx));
   onnx::ModelProto model;
   ASSERT_TRUE(model.ParseFromString(contents(dir + "/houses.onnx")));
-  // The same three rows as ask.csv, in the same order and unscaled, since the model must do the
-  // scaling itself.
-  Tensor x{{3, 2}, {100, 4, 250, 7, 70, 2}};
-  const Tensor y = evaluate(model, x);
-  std::vector<std::vector<double>> onnxRows;
-  // The values lie row after row, four to a pattern: pattern 1 takes indexes 4 to 7.
-  for (size_t p = 0; p < 3; ++p) onnxRows.emplace_back(y.values.begin() + 4 * p, y.values.begin() + 4 * (p + 1));
-  expectClose(onnxRows, expected, 1e-5);
+  // The same three rows as ask.csv, in the same order and unscaled, since the exports must do the
+  // scaling themselves.
+  const std::vector<std::vector<float>> asked{{100, 4}, {250, 7}, {70, 2}};
+  expectClose(onnxAnswers(dir + "/houses.onnx", asked), expected, 1e-5);
   bool described = false;
   // The class name villa comes from the training file, so finding it shows that the class names
   // travel with the model.
@@ -216,24 +330,10 @@
 
   // Skipping leaves the test at once, so the compiler part stays behind the ONNX checks, which
   // need no compiler.
-  if (std::system("command -v cc >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler (cc) on PATH";
+  if (!haveCompiler()) GTEST_SKIP() << "no C compiler (cc) on PATH";
   hp.queueSaveFile(dir + "/houses.c");
   ASSERT_TRUE(w->command(Id::ExportCSource));
-  // Nine significant digits are enough to carry a float through text without loss, and one line
-  // per pattern suits numbers().
-  file("main.c",
-       "#include <stdio.h>\n#include \"houses.h\"\nint main(void) {\n"
-       "  static const float in[3][2] = {{100, 4}, {250, 7}, {70, 2}};\n  float out[HOUSES_OUTPUTS];\n"
-       "  for (int p = 0; p < 3; ++p) {\n    houses_run(in[p], out);\n"
-       "    for (int k = 0; k < HOUSES_OUTPUTS; ++k) printf(\"%.9g \", out[k]);\n    printf(\"\\n\");\n  }\n"
-       "  return 0;\n}\n");
-  // The steps are joined by &&, so a failed compile or a failing program gives a nonzero status;
-  // -Werror makes any warning in the generated source count as a failure.
-  const std::string build = "cd '" + dir +
-                            "' && cc -std=c99 -O2 -Wall -Wextra -pedantic -Werror -o houses houses.c main.c -lm"
-                            " && ./houses > c.out";
-  ASSERT_EQ(std::system(build.c_str()), 0);
-  expectClose(numbers(contents(dir + "/c.out")), outputs, 1e-6);
+  expectClose(cAnswers(dir, "houses", asked), outputs, 1e-6);
   EXPECT_TRUE(hp.messages.empty()) << lastMessage();
 }
 
